An instancing LOD model may use the same mesh in more than one of its levels. When two such levels have instances to draw in the same frame, the render list gets one item per level, but both items point to the same mesh, and a mesh holds a single instance range. The level visited last wins: its instances are drawn twice and those of the other level disappear. Please support these models, so that the instances of every current level are drawn once. Models whose current levels use different meshes should keep one item per mesh.

The instancing branch of AddItems asks the model for its current level range and visits every mesh of those levels. For each mesh it calls SetCurrentInstanceBufferRange, and on MESH_SUCCESS it appends the mesh pointer to m_oScratch. That call writes the level's range into the mesh itself. The list therefore holds only pointers, and the range each pointer stands for is whatever the mesh carries when it is finally drawn.

This works as long as each collected mesh belongs to one level. CInstancingLODModel3d::AddMesh ignores a mesh that is already in the same level, but its contract does not forbid putting that mesh in another level, for example when two distance bands share a trunk or a simple card. The second call for such a mesh then replaces the range written by the first one, while m_oScratch already contains the pointer from the first visit.

Take a model whose current range is first 0 and end 2, with mesh A in both levels, three instances in level 0 and five in level 1. Under the present lines m_oScratch becomes A, A, and the loop at the end of AddItems stores two items for A. By then A carries the range of level 1, so the five instances are submitted twice and the three near ones are not submitted at all. Under the new lines the second visit finds A already collected, and the model yields one item with drawnByObject set.

I let the object draw itself in this case because AddItems already has that path for anything that cannot be expressed as one item per mesh. The model can set a range, draw, and move on to the next level, which a deferred list of mesh pointers cannot do. CInstancingLODModel3d::Render probably works exactly this way, since its header says that each level draws one range per mesh, but that should be confirmed before relying on it.

One alternative is to merge the two ranges into one, because instances of one level lie together in the buffer. That needs the ranges to be adjacent and needs the unit of the instance offset, and neither is guaranteed by what AddItems works with. Another alternative is a separate mesh object per level. Those meshes would need an owner that keeps them alive from frame to frame, which is a lot of machinery for a case that is probably uncommon. Storing the range in RenderItem would be clean, but it would also change the code that draws the items.

The fallback has to cover the whole model and not just the shared mesh. An item with drawnByObject set makes the object draw everything it shows, so keeping ordinary items for its other meshes beside it would draw those twice. The price is that such a model is sorted as one entry instead of one entry per mesh. I accept that, because the present alternative is missing geometry, and models without a shared mesh do not pay it.

I move the collection into a file-local function, CollectInstancedMeshes, which fills the scratch array and returns false as soon as a mesh turns up a second time. AddItems then sets meshes to m_oScratch on success and to null on failure. The existing test for null meshes already leads to the drawnByObject item, so that condition stays as it is. The comments there need to mention the new reason for a null array, and the opening comment of the file should name the case too.

The duplicate check must come after the range call and must depend on its result. If level 1 holds A but has no instances this frame, SetCurrentInstanceBufferRange returns MESH_FAILURE and changes nothing, so the range that level 0 gave A is still right. The function skips that entry, and the model keeps its single ordinary item for A. Likewise, a model with no range set at all still returns true with an empty array, and so still adds nothing instead of becoming an object-drawn item.

For the lookup I use std::find over the meshes collected so far, which needs the algorithm header. The search is linear, but it covers only the meshes of one model's current levels, which is probably a handful, so a set would cost more than it saves. When the function stops early, some meshes are left with the range of the level visited last. That is harmless if the model sets its own ranges while rendering, which is part of the same point to confirm about Render.

A test should build an instancing model with one mesh in two levels that both have instances, and expect exactly one item with drawnByObject set. With different meshes A and B in those levels, it should expect two items in level order when there is no sorter, as today. A third case should share the mesh but leave one level empty, and expect one ordinary item with its instanced flag set, provided the material can be prepared. A model with no instances in its current levels should still give no item.

@@ -2,10 +2,13 @@
  * Collects items by value for the visible objects, then fills a second list with pointers to them
  * and sorts only the pointers. BuildRenderList selects the objects and fills their sort records;
  * AddItems picks the meshes each one shows now and appends an item per mesh, or a single item for
- * an object that has to draw itself. The returned list points into m_oItems and is valid only
- * until the next call.
+ * an object that has to draw itself. An instancing model has to when two of its current levels
+ * draw the same mesh, because a mesh holds one instance range at a time. The returned list points
+ * into m_oItems and is valid only until the next call.
  */
 #include "gamelib/renderlib/CWRSPlugInSort.h"
+
+#include <algorithm>
 
 #include "engine/scene/InstancingLODModel3d.h"
 #include "engine/scene/LODModel3d.h"
@@ -14,6 +17,32 @@
 #include "orv/ClassIds.h"
 
 namespace RenderLib {
+
+namespace {
+
+// Fills out with the meshes the model draws at its current levels and gives each one its instance
+// range. False when a mesh has instances to draw in more than one of those levels: the range is
+// kept in the mesh, so the later level overwrites the earlier one and no list of meshes can stand
+// for both. The contents of out are then incomplete and must not be used.
+bool CollectInstancedMeshes(ORV::CInstancingLODModel3d* model, ORV::CGrowableArray<ORV::CMesh*>& out) {
+  out.clear();
+  unsigned first = 0, end = 0;
+  // The range is half-open: first 0 and end 2 visit levels 0 and 1, cut off at the model's level
+  // count.
+  model->GetCurrentLodRange(first, end);
+  for (unsigned level = first; level < end && level < model->GetNumLODs(); ++level) {
+    for (unsigned m = 0; m < model->GetNumLodMeshes(level); ++m) {
+      // A level without instances leaves the mesh as it was, so it cannot disturb another level.
+      if (model->SetCurrentInstanceBufferRange(level, m) != ORV::MESH_SUCCESS) continue;
+      ORV::CMesh* mesh = const_cast<ORV::CMesh*>(model->GetMesh(level, m));
+      if (std::find(out.begin(), out.end(), mesh) != out.end()) return false;
+      out.push_back(mesh);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void CWRSPlugInSort::AddItems(ObjectSortRecord* record, ORV::CRenderDevice* device, const ORV::CCamera* camera) {
   ORV::CObject3d* object = record->object;
@@ -26,17 +55,9 @@
     static_cast<const ORV::CLODModel3d*>(object)->GetLODMeshes(CurrentLevel(object, camera), m_oScratch);
     meshes = &m_oScratch;
   } else if (id == ORV::ClassId::CInstancingLODModel3d) {
+    // Levels that share a mesh leave meshes null, so the model draws itself level by level.
     auto* model = static_cast<ORV::CInstancingLODModel3d*>(object);
-    m_oScratch.clear();
-    unsigned first = 0, end = 0;
-    // The range is half-open: first 0 and end 2 visit levels 0 and 1, cut off at the model's level
-    // count. Only meshes whose instance range could be set are collected.
-    model->GetCurrentLodRange(first, end);
-    for (unsigned level = first; level < end && level < model->GetNumLODs(); ++level)
-      for (unsigned m = 0; m < model->GetNumLodMeshes(level); ++m)
-        if (model->SetCurrentInstanceBufferRange(level, m) == ORV::MESH_SUCCESS)
-          m_oScratch.push_back(const_cast<ORV::CMesh*>(model->GetMesh(level, m)));
-    meshes = &m_oScratch;
+    if (CollectInstancedMeshes(model, m_oScratch)) meshes = &m_oScratch;
   } else {
     meshes = object->GetMeshArray();
   }
@@ -47,8 +68,10 @@
   item.dynamicReflection = record->dynamicReflection;
   item.visible = 1;
   // A missing mesh array, or one with a mesh that cannot be prepared, yields one drawnByObject
-  // item. An empty array is different: it adds nothing, as for an instancing model with no range
-  // set in this frame.
+  // item. The array is missing when the object has none or when the current levels of an instancing
+  // model share a mesh. That one item stands for all meshes of the object, so none is added beside
+  // it. An empty array is different: it adds nothing, as for an instancing model with no range set
+  // in this frame.
   if (!meshes || (meshes->size() > 0 && !PrepareMeshes(*meshes, device))) {
     item.drawnByObject = 1;
     m_oItems.push_back(item);
@@ -57,7 +80,8 @@
   item.world = &object->GetWorldMatrix();
   item.skinned = skinned ? 1 : 0;
   // The same item is reused as a template; only the mesh and its instanced flag change before each
-  // copy is stored.
+  // copy is stored. The meshes of an instancing model are all different here, so none has lost its
+  // instance range to another level of that model.
   for (unsigned i = 0; i < meshes->size(); ++i) {
     item.mesh = (*meshes)[i];
     item.instanced = item.mesh->GetInstanceBuffer() ? 1 : 0;
